The archive view states the same decisions in several places. Whether a window without a view mode counts as full view is worked out twice, the choice between selecting all rows and none is spelled out twice, and bare 0 and 1 stand for the view modes. Listing an archive tests for an unreadable file in two branches and resets the state amid status bar code. Please have each of these rules stated once and the listing and activation steps easier to follow, so that a later change cannot miss a place. What users see must stay the same.

The need here is readability rather than a wrong result. In `Form_ZIPRelated_Items_Get` the mode is worked out as `viewMode ? *viewMode : 1`, and `Form_ZIPRelated_View_ActivateFE` works out the same thing as `mode ? *mode : 1`. Both say that a window without view modes behaves as in full view. If someone changed that rule in one of them, listing and activation would disagree about the same window.

The bare numbers make this harder to notice. `Form_ZIPRelated_View_Activate` compares `viewMode` with 0 for the caption and with 1 for the second listing, while `Form_ZIPRelated_Items_SelectAllContents` compares its own `mode` with 1 and 2, where the numbers mean select and deselect. The two meanings of 1 have nothing to do with each other, so I want names for the view modes: `ViewMode_Single` for 0 and `ViewMode_Full` for 1.

I put the fallback into a small file-local function, `ViewMode_OrFull`, which returns the pointed-to mode or `ViewMode_Full` for a null pointer. It has to live in this file, in an unnamed namespace, because no header changes with this work. The constants and the other helpers go there too, so nothing new is visible to the rest of the program.

One place must not use that fallback. `Form_ZIPRelated_Build` loads the tree itself only under `viewMode && *viewMode == 1`, and its comment explains that a missing mode is left to the activation at the end. Replacing the condition with `ViewMode_OrFull` would load the tree earlier for windows without view modes, and could load it twice if the activation then lists the archive again. I therefore keep the pointer test and only name the value.

The listing routine has the most tangled logic. It defines a lambda, `stillReadable`, and calls it from two branches that differ mainly in a threshold. In full view the check applies when there is more than one listing, and in any other mode it applies when there is at least one. Both branches return if the archive can't be read. Only the full view branch disables the button and sets `listEmbedded`.

I can state that as one threshold: the archive counts as listed before when `state.colZIPContents.size()` is greater than 1 in full view or greater than 0 otherwise. `listEmbedded` is then simply whether the effective mode is full view, and it can be set where it is declared. The readability check appears once, so the lambda is no longer needed. The button is disabled after the check, and only when `listEmbedded` holds.

Take mode 0 with one listing and a file that can no longer be read. At present the `else if` sees a collection that is not empty and a failed check, and returns. With the single threshold, 1 is greater than 0, the check fails and the routine returns as well, so the old listing survives in both forms.

Now take mode 1 with the same single listing and the same unreadable file. At present 1 is not greater than 1, so no check is made and `ZIP_Items_Get` is called with `listEmbedded` true. The new comparison gives the same answer. This asymmetry is easy to lose in a cleanup, so I explain it in a comment: a single listing in full view may stem from single view and has to be listed again. With a null `viewMode` and three listings, both forms make the check and then disable the button if there is one.

A mode other than 0 or 1 takes the non-full branch today and still does, because the comparison is with `ViewMode_Full` and not with `ViewMode_Single`. For the same reason the caption keeps its test against 0: such a mode shows "Single View" now, and it should go on doing so.

The failure branch of the listing mixes two jobs. It first resets eight fields of the state and then deals with the status bar panels. I move the resets into `ZIPState_Contents_Empty`, with the same values, including a current listing number of 1 although no listing is left. The comment about that number moves with it. The status bar part stays where it is, because it reports the failure and does not belong to the state.

In `Form_ZIPRelated_View_Activate`, both branches end in `tvwZIPItems_LoadFE`, and only one lists the archive first. I compute the condition for listing again before anything runs, list if it holds, and then load the tree if it holds or if the tree is missing or empty. Computing it first matters because `listings` is a reference, and the listing call probably changes the collection behind it. Testing `listings.size() == 1` again afterwards could give a different answer.

With `hasImbeddedZIPs` true, one listing, mode 1 and a filled tree, the archive is listed once and the tree loaded once in both forms. In mode 0 with the same filled tree, neither call is made, so the tree is kept. The `||` also stops at its first true operand, so the tree's item count is not read after a second listing, just as the present `else if` never reads it then.

The choice between `ListView_Items_SelectAll` and `ListView_Items_SelectNone` becomes `ListRows_SelectAllOrNone`, used by the build and by `Form_ZIPRelated_Items_SelectAllContents`. The latter still returns for an empty collection or a mode other than 1 or 2 before it touches a row. I considered moving the loop over the listings into the helper too, but the build selects only rows at that point, and marking entries there would be new behaviour. The loop stays in its function and reads one boolean instead of testing the mode again.

No signature changes, and the functions that other windows call, such as `StatusBar_ArchiveTotals_Show`, are not involved. A test should pin down the listing threshold: modes null, 0 and 1 with zero, one and two listings, each with a readable and an unreadable file, checking whether the old listings survive and whether the button is disabled. A second one should count the calls to `Form_ZIPRelated_Items_GetFE` and `tvwZIPItems_LoadFE` during activation, using a window that replaces its listings while it lists again, since that is where a wrong order of evaluation would show.

@@ -30,6 +30,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The values of a window's view mode: the archive alone, or the archive together with the
+// archives found inside it.
+constexpr qint16 ViewMode_Single = 0;
+constexpr qint16 ViewMode_Full = 1;
+
+// A window without view modes hands out no mode; it is treated as being in full view.
+qint16 ViewMode_OrFull(const qint16 *viewMode)
+{
+    return viewMode ? *viewMode : ViewMode_Full;
+}
+
+// Selects every row of the list, or none of them.
+void ListRows_SelectAllOrNone(ListView *list, bool all)
+{
+    if (all)
+        ListView_Items_SelectAll(list);
+    else
+        ListView_Items_SelectNone(list);
+}
+
+// Nothing of the archive listed before stays: no listing, no totals, no embedded archives, no
+// size and date to compare with. The archive's path is kept.
+void ZIPState_Contents_Empty(ZIPRelatedState &state)
+{
+    state.colZIPContents.clear();
+    state.boolHasImbeddedZIPs = false;
+    state.lngTotalItems = state.lngTotalSizeCompressed = state.lngTotalSizeUncompressed = 0;
+    // Stays 1 although no listing is left. Code that uses the number compares it with the
+    // collection's size, as ArchiveTotals_Text does.
+    state.lngZIPContents_Current = 1;
+    state.lngZIPFile_Size = 0;
+    state.dteZIPFile_DateTime = QDateTime();
+}
+
+} // namespace
+
 void Form_ZIPRelated_Build(IZIPRelatedWindow &window, CZIPFileList &listings, ListView *list,
                            CListViewSupport &support, const qint16 *viewMode, QPushButton *viewButton)
 {
@@ -42,13 +80,10 @@
     window.Form_ZIPRelated_Items_GetFE();
     window.lvwZIPItems_LoadFE();
     // Works on the rows, so the list has to be filled by now.
-    if (support.boolDefault_SelectAll)
-        ListView_Items_SelectAll(list);
-    else
-        ListView_Items_SelectNone(list);
+    ListRows_SelectAllOrNone(list, support.boolDefault_SelectAll);
     // Without a view mode the tree is not loaded here. The activation at the end treats that case
-    // as mode 1 and loads the tree if it is still empty.
-    if (viewMode && *viewMode == 1) {
+    // as full view and loads the tree if it is still empty.
+    if (viewMode && *viewMode == ViewMode_Full) {
         window.tvwZIPItems_LoadFE();
         if (viewButton)
             viewButton->setEnabled(true);
@@ -65,28 +100,22 @@
     CurrentProcedureName = QStringLiteral("Public Sub Form_ZIPRelated_Items_Get");
     if (state.sZIPFile.trimmed().isEmpty())
         return;
-    const qint16 mode = viewMode ? *viewMode : 1;
-    // The date and size read here are thrown away; only whether they can be read matters. The
-    // state's own values are renewed after a successful listing.
-    auto stillReadable = [&] {
+    bool listEmbedded = ViewMode_OrFull(viewMode) == ViewMode_Full;
+    // In full view, more than one listing means that embedded archives were listed before. A
+    // single listing may stem from single view and is made again without the check below. Outside
+    // full view any listing counts.
+    const bool listedBefore = state.colZIPContents.size() > (listEmbedded ? 1 : 0);
+    if (listedBefore) {
+        // The date and size read here are thrown away; only whether they can be read matters. The
+        // state's own values are renewed after a successful listing.
         QDateTime when;
         qint64 size = 0;
-        return File_GetDateTimeAndSize(state.sZIPFile, when, size);
-    };
-    bool listEmbedded = false;
-    if (mode == 1) {
-        // More than one listing means that embedded archives were listed before. If the archive
-        // can't be read now, the return keeps those listings.
-        if (state.colZIPContents.size() > 1) {
-            if (!stillReadable())
-                return;
-            // Form_ZIPRelated_Build enables the button again once the tree is loaded.
-            if (viewButton)
-                viewButton->setEnabled(false);
-        }
-        listEmbedded = true;
-    } else if (!state.colZIPContents.isEmpty() && !stillReadable()) {
-        return;
+        // If the archive can't be read now, the return keeps the earlier listings.
+        if (!File_GetDateTimeAndSize(state.sZIPFile, when, size))
+            return;
+        // Form_ZIPRelated_Build enables the button again once the tree is loaded.
+        if (listEmbedded && viewButton)
+            viewButton->setEnabled(false);
     }
     const bool ok = ZIP_Items_Get(state.sZIPFile, state.colZIPContents, state.boolHasImbeddedZIPs, listEmbedded,
                                   state.sImbeddedZIPs_ExtractionFolder, state.clsZIPManipulator, state.lngTotalItems,
@@ -104,16 +133,7 @@
             primary && primary->text() == failed)
             StatusBar_PanelText_Set(QString(), bar, QStringLiteral("Primary"));
     } else {
-        // Nothing of the archive listed before stays: no listing, no
-        // totals, no embedded archives, no size and date to compare with.
-        state.colZIPContents.clear();
-        state.boolHasImbeddedZIPs = false;
-        state.lngTotalItems = state.lngTotalSizeCompressed = state.lngTotalSizeUncompressed = 0;
-        // Stays 1 although no listing is left. Code that uses the number compares it with the
-        // collection's size, as ArchiveTotals_Text does.
-        state.lngZIPContents_Current = 1;
-        state.lngZIPFile_Size = 0;
-        state.dteZIPFile_DateTime = QDateTime();
+        ZIPState_Contents_Empty(state);
         if (StatusBar_Panels(bar).size() > 1 && StatusBar_Panel(bar, QStringLiteral("Secondary")))
             StatusBar_PanelText_Set(QString(), bar, QStringLiteral("Secondary"));
         StatusBar_PanelText_Set(failed, bar, QStringLiteral("Primary"));
@@ -127,31 +147,30 @@
     // The caption names the view that the button leads to, not the one in use: mode 0 shows "Full
     // View".
     if (viewButton)
-        viewButton->setText(viewMode == 0 ? QStringLiteral("Full View") : QStringLiteral("Single View"));
-    // An archive first listed in mode 0 has one listing even if it holds others. On the change to
-    // mode 1 it is listed again with its embedded archives, and only then is the tree built. With
-    // 3 listings present this step is skipped.
-    if (hasImbeddedZIPs && listings.size() == 1 && viewMode == 1) {
+        viewButton->setText(viewMode == ViewMode_Single ? QStringLiteral("Full View") : QStringLiteral("Single View"));
+    // An archive first listed in single view has one listing even if it holds others. On the
+    // change to full view it is listed again with its embedded archives, and only then is the tree
+    // built. With 3 listings present this step is skipped. Decided before listing, which changes
+    // the listings.
+    const bool listAgain = hasImbeddedZIPs && listings.size() == 1 && viewMode == ViewMode_Full;
+    if (listAgain)
         window.Form_ZIPRelated_Items_GetFE();
+    // Also covers a tree that was never loaded; otherwise a filled tree is kept, with its
+    // selection.
+    if (listAgain || !tree || tree->topLevelItemCount() == 0)
         window.tvwZIPItems_LoadFE();
-    } else if (!tree || tree->topLevelItemCount() == 0) {
-        // Covers a tree that was never loaded; a filled tree is kept, with its selection.
-        window.tvwZIPItems_LoadFE();
-    }
 }
 
 void Form_ZIPRelated_Items_SelectAllContents(int mode, const CZIPFileList &listings, ListView *list)
 {
     if (listings.isEmpty() || (mode != 1 && mode != 2))
         return;
-    if (mode == 1)
-        ListView_Items_SelectAll(list);
-    else
-        ListView_Items_SelectNone(list);
+    const bool all = mode == 1;
+    ListRows_SelectAllOrNone(list, all);
     // The rows show one listing only, so the entries of each listing are marked too. Rows and
     // entries have to agree, because the next save takes the selection from the rows.
     for (const std::shared_ptr<CZIPFile> &listing : listings) {
-        if (mode == 1)
+        if (all)
             listing->ZIPItems_Items_Selected_SetAll();
         else
             listing->ZIPItems_Items_Selected_SetNone();
@@ -283,9 +302,8 @@
 void IZIPRelatedWindow::Form_ZIPRelated_View_ActivateFE()
 {
     // Without view modes the tree and its listings are loaded as in full view.
-    const qint16 *mode = ZIPViewMode();
-    Form_ZIPRelated_View_Activate(*this, mode ? *mode : 1, cmdViewMode(), ZIPState().boolHasImbeddedZIPs,
-                                  ZIPState().colZIPContents, tvwZIPItems());
+    Form_ZIPRelated_View_Activate(*this, ViewMode_OrFull(ZIPViewMode()), cmdViewMode(),
+                                  ZIPState().boolHasImbeddedZIPs, ZIPState().colZIPContents, tvwZIPItems());
 }
 
 // Form_ZIPRelated_Items_Get calls this only after success; on failure it clears both values
